The settings tests leave several promises about saving and reading sync.conf unchecked. When a config is turned into text and parsed again, only the password command is compared, so another setting could be lost unnoticed. There is also no direct check that the text holds the password just when the config says it has one, that saving over a file others can read makes it private again, or that the password is only the first line of a command's output. Please cover these cases. A mistake in them would lose a user's settings, expose a password or break the login.

The first test already does most of a round trip: it feeds `config_text(c)` back through `parse_config` into `again` and requires an empty reason. After that it compares only `password_command`. An empty reason says that the text is acceptable, not that it is complete, because a setting missing from the text can simply keep its default in `again`.

`holidays` shows the gap well. The test has just established that `c.holidays` is true, and the default in `SyncConfig` is false. If `config_text` forgot that key, `again.holidays` would be false and the present comparison of `password_command` would still succeed. With `EXPECT_EQ(again.holidays, c.holidays)` the same mistake fails as false against true. I compare `url`, `user`, `ca_file` and `timeout_seconds` in the same way, next to the existing comparison, since the two configs are already there.

The password needs its own test, because the config in the round trip is about a command. The header promises that the text holds the password only when `has_password` is set. A config can carry a non-empty `password` with `has_password` false, and writing that value out would put a secret into a file that is meant to name only a command. I therefore build such a config and search its text for `s3cret`. Then I clear the command, set the flag and parse the text again, expecting both the flag and the value back. Clearing the command matters, because a config with both a password and a command is probably refused by the parser.

I could compare the complete text with a literal string instead, but that would fix key order and spacing, which no one promises. Searching for the secret and parsing the text back checks the meaning and leaves the layout free.

Saving over an existing file is a separate risk from creating one. An implementation that opens the old file and truncates it would keep the old mode, so a file at 0644 would stay readable by others even after a password is written into it. The header describes a new file that is renamed over the old one with mode 0600, so the result should be private whatever the old mode was. The test first saves a config with only a command, loosens the mode with `chmod`, confirms that `read_text_file` no longer calls the file private, and then saves a config with a password.

I use `read_text_file` here rather than a bare `stat`, because `private_to_user` covers ownership as well as the group and other bits, and the same call returns the content. Comparing that content with `config_text(c)` shows that the second save really replaced the first. The check before `chmod` that the path does not exist yet makes sure that the first save creates the file, so the later save is the one that meets an existing file.

For the command, the nearby test runs `/bin/echo` with `$HOME;` and `` `id` `` and expects the password ``$HOME; `id` ``. That output is a single line, so it cannot tell "the first line" from "all output without the final newline". If I pass `s3cret\nuser: ann` as one argument, with a real newline in it, `/bin/echo` prints two lines. The expected password is `s3cret`; code that kept everything would give `s3cret\nuser: ann` and fail. Password stores often keep further notes below the password, so this is an ordinary input. It gets its own test, since the neighbouring test is named after commands that fail.

All of these expectations come from the comments in the two headers, so I expect them to hold for the program as it is; running the suite still has to confirm that. I do not assert what happens when neither a password nor a command is given, because the headers do not settle it. The file tests stay inside the fixture's temporary folder and use its `path_`, and the command test needs only `/bin/echo`, which the neighbouring test already runs, so no new include is needed.

@@ -25,7 +25,12 @@
   EXPECT_TRUE(c.holidays);
   caldav::SyncConfig again;
   ASSERT_EQ(caldav::parse_config(caldav::config_text(c), again), "");
+  EXPECT_EQ(again.url, c.url);
+  EXPECT_EQ(again.user, c.user);
   EXPECT_EQ(again.password_command, c.password_command);
+  EXPECT_EQ(again.ca_file, c.ca_file);
+  EXPECT_EQ(again.timeout_seconds, c.timeout_seconds);
+  EXPECT_EQ(again.holidays, c.holidays);
 }
 
 TEST(SyncConfig, BadSettingsNameTheirLineAndNeverThePassword) {
@@ -49,6 +54,22 @@
     EXPECT_EQ(why.rfind(row.reason, 0), 0u) << why;
     EXPECT_EQ(why.find("s3cret"), std::string::npos);
   }
+}
+
+TEST(SyncConfig, TheTextHoldsThePasswordOnlyWhenTheConfigHasOne) {
+  caldav::SyncConfig c;
+  c.url = "https://h/cal/";
+  c.user = "ann";
+  c.password_command = {"pass", "show", "dav"};
+  c.password = "s3cret";  // has_password is false: not for the file
+  EXPECT_EQ(caldav::config_text(c).find("s3cret"), std::string::npos);
+
+  c.password_command.clear();
+  c.has_password = true;
+  caldav::SyncConfig again;
+  ASSERT_EQ(caldav::parse_config(caldav::config_text(c), again), "");
+  EXPECT_TRUE(again.has_password);
+  EXPECT_EQ(again.password, "s3cret");
 }
 
 TEST(SyncConfig, SplitsWordsAsAShellWouldWithoutBeingOne) {
@@ -96,6 +117,25 @@
   EXPECT_EQ(read.password, "from the command");
 }
 
+TEST_F(ConfigFile, SavingOverAReadableFileMakesItPrivateAgain) {
+  EXPECT_FALSE(caldav::read_text_file(path_).exists);
+  caldav::SyncConfig c;
+  c.url = "https://h/cal/";
+  c.user = "ann";
+  c.password_command = {"pass", "show", "dav"};
+  ASSERT_EQ(caldav::write_config(path_, c), "");
+  chmod(path_.c_str(), 0644);
+  EXPECT_FALSE(caldav::read_text_file(path_).private_to_user);
+
+  c.password_command.clear();
+  c.password = "s3cret";
+  c.has_password = true;
+  ASSERT_EQ(caldav::write_config(path_, c), "");
+  caldav::FileText file = caldav::read_text_file(path_);
+  EXPECT_TRUE(file.private_to_user);
+  EXPECT_EQ(file.text, caldav::config_text(c));
+}
+
 TEST_F(ConfigFile, APasswordCommandThatFailsSaysSo) {
   caldav::SyncConfig c;
   c.password_command = {"/bin/false"};
@@ -110,6 +150,13 @@
   EXPECT_EQ(c.password, "$HOME; `id`");
 }
 
+TEST_F(ConfigFile, OnlyTheFirstLineOfTheCommandIsThePassword) {
+  caldav::SyncConfig c;
+  c.password_command = {"/bin/echo", "s3cret\nuser: ann"};
+  ASSERT_EQ(caldav::resolve_password(c), "");
+  EXPECT_EQ(c.password, "s3cret");
+}
+
 TEST_F(ConfigFile, ConfigPathFollowsXdgConfigHome) {
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   EXPECT_EQ(caldav::config_path(), dir_ + "/velmor/sync.conf");
